Saving over an existing file loses things the user set on it. The replacement starts as a plain new file, so a hidden file becomes visible after a save, the system and "not content indexed" attributes are lost, and the creation date becomes the date of the save. A replaced file should keep its creation time and these three attributes. A save must still succeed when the file system refuses to take them, and error codes must stay as they are. Saving to a name that does not exist yet should work as it does now.

The class writes the new content to a temporary file beside the target and then renames it over the target. That is safe for the content, but a rename brings along the metadata of the file being renamed. The temporary file is made by `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, and `commit()` goes straight from taking the handle to `FlushFileBuffers`. Nothing in between looks at the file that is about to disappear, so its creation time and attributes disappear with it.

Take a target with attributes 0x22, which is hidden (0x2) plus archive (0x20), created in March 2019. Under the present code the replacement is created as a normal file, to which the file system usually adds the archive bit by itself, so the result is 0x20 with today's creation date. The file appears in a folder view that hides hidden files, and a list sorted by creation date moves it to the end. Some file systems may briefly remember the creation time of a name that was just removed, but I don't want the result to depend on that.

The obvious alternative is `ReplaceFileW`, which merges metadata itself. It requires the target to exist, so a first save would need a second path. It also has documented failures that leave the files under different names from the ones they had. The promise of `commit()` is that after an error the target is as it was, so I keep the rename and copy the few properties myself.

The copying belongs in `commit()`, just before the flush. At that point the target is still in place, its properties are as current as they can be, and the handle of the new file is still open. `GetFileAttributesExW` gives the attributes and the creation time in one call. `SetFileInformationByHandle` with `FileBasicInfo` sets both in one call on the open handle, and the following `FlushFileBuffers` covers the metadata along with the data. Nothing has to be remembered between `open()` and `commit()`, so the class needs no new member.

Setting the attributes already in `open()` would also be possible, by passing them to `CreateFileW`. I decide against it because a crash during writing would then leave a hidden temporary file that the user may never notice. With a plain file until `commit()`, such a leftover can be seen and deleted. I note this at the `CreateFileW` call, since the attribute argument there otherwise looks like an oversight.

Not every attribute should be carried over. I keep hidden, system and not content indexed, a mask of 0x2006. Archive is always set, because the content is new and a backup tool should pick it up. For the hidden example, 0x22 masked with 0x2006 gives 0x2, and with archive added it is 0x22 again. A target with only archive, 0x20, gives 0x20, the same as a new file normally has.

Read-only is left out on purpose. `drop()` deletes the temporary file with `DeleteFileW`, which refuses a read-only file, so copying that bit would leave litter behind whenever a later step fails. A target with 0x21 therefore gives the new file 0x20. That costs nothing in practice, because the system refuses to rename over a read-only target anyway and the caller gets that error as today. Hidden and system files can be deleted normally, so the cleanup works for the bits I do copy.

In `FILE_BASIC_INFO` a time of zero means that the value is left alone. Zero-initialising the structure and filling in only the creation time and the attributes therefore leaves the last write time to the system, which is right for a file that has just been written. If a file system reports no creation time for the target, the zero passes through and changes nothing.

A failure in this step must not become a failed save. Callers treat any nonzero result of `commit()` as an error, and reporting a lost hidden bit that way would throw away the user's text over a detail. So the helper returns nothing. When the target does not exist, `GetFileAttributesExW` fails and the helper stops there, which leaves a first save as it is. The error codes stay intact too, because `lastError()` is read only after `WriteFile`, `FlushFileBuffers` or `MoveFileExW` itself has failed.

A test should create a file, set it hidden with a creation time some years back, replace its content, and check the content, the hidden attribute and the creation time. A second case should replace a plain file and check that it stays visible. A third should commit to a missing name and expect 0. It is also worth checking that a failed `commit()` on a hidden target leaves no temporary file in the folder. Access rights and alternate data streams are a separate matter, and whether the calling code already deals with them still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Writes new content to a temporary file beside the target and then renames it over the target. A
+ * Writes new content to a temporary file beside the target and then renames it over the target. On
+ * the way the new file takes over the target's creation time and some of its attributes, as far as
+ * the file system lets it; a failure there is not reported, because the content matters more. A
  * caller goes through open(), any number of write() calls and commit(), and each of these returns
  * 0 or a system error code. The open handle and the temporary path record what is still to be
  * cleaned up. drop() works from these two, so the destructor, a reopening and a failed commit()
@@ -17,6 +19,35 @@
 namespace papyrant::win {
 
 namespace {
+
+// The attributes that a replaced file hands on to the new one. Read-only is not among them: the
+// system does not rename over a read-only target, and drop() could not delete a read-only
+// temporary file.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file is to take over from the old one, in the form the system sets it. A time left
+// at 0 is not changed, so the last write time stays that of the new content.
+FILE_BASIC_INFO keptInfo(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // Setting attributes replaces all of them. The archive bit, which a new file gets from the
+    // system, is therefore given again: the content is new to a backup.
+    info.FileAttributes = (old.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return info;
+}
+
+// Gives the open new file the creation time and the kept attributes of the target. Without a
+// target there is nothing to take over. A file system that refuses leaves the new file as it is,
+// which is no reason to fail the save.
+void takeOverInfo(HANDLE handle, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+        return;
+    FILE_BASIC_INFO info = keptInfo(old);
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
 
 // Callers take 0 for success, so a failed call that left no error code is reported as
 // ERROR_GEN_FAILURE.
@@ -50,7 +81,8 @@
             name += u"abcdefghijklmnopqrstuvwxyz0123456789"[bits % 36];
         const std::wstring temp = systemPath(name);
         // CREATE_NEW fails if the name exists, so no other file is overwritten. Share mode 0 keeps
-        // other programs out until the handle is closed.
+        // other programs out until the handle is closed. The attributes are plain until commit(),
+        // even for a hidden target, so that a file left behind by a crash can be seen.
         const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -80,6 +112,9 @@
 
 unsigned long ReplacingFile::commit() {
     const HANDLE handle = static_cast<HANDLE>(m_handle);
+    // While the target is still there to be asked, and before the flush, so that the flush covers
+    // the attributes and the creation time too.
+    takeOverInfo(handle, m_target);
     if (!FlushFileBuffers(handle)) {
         const unsigned long error = lastError();
         drop();
@@ -103,6 +138,8 @@
     if (m_handle != nullptr)
         CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
+    // The file may be hidden or a system file by now, which DeleteFileW accepts; it would refuse a
+    // read-only one, so keptAttributes leaves that attribute out.
     if (!m_temp.empty())
         DeleteFileW(m_temp.c_str());
     m_temp.clear();
